The list browser tests read back the cells of the page but hardly look around it. A browser that draws one row too many, or writes above the page while scrolling, still passes the movement cases. The column, row and width of the page are also fixed, so a browser that ignored those settings could go unnoticed. The movement cases and the clipping test should fail when a cell close around the page is overwritten, and there should be cases with the page in another place and with other widths and heights, both still and scrolled.

The browser is told where to draw through `browser.col`, `browser.row`, `browser.width` and `browser.rows`, so one of its basic duties is to keep to that rectangle. The tests check what is inside the rectangle well, because `view()` turns it into a string that is easy to compare. What happens just outside is checked in very few cells, and the place and width of the rectangle that the tests read are always taken from the same constants.

The blind spot comes from how `view()` walks the screen. It loops over `browser.rows` rows and takes `kWidth` cells of each, so a row below the last one is never read. Suppose the browser drew five rows on a page of four. The movement case "down twice" would still read "A|B|[C]|D" and pass, although the row below the page now held an E.

The only checks outside the page are in the test with Ann, Bartholomew and Cy. It looks at the one column right of the rows, over the five rows of the page, and at a single cell left of the first row. Both checks compare the character and not the attribute. Nothing there looks above the page or below it, and nothing looks left of the second to fifth rows.

`SetUp` already fills the area with '#' in `kFillAttr`, which is the right tool for this. However, the fill begins at cell row `kRow - 1`, the first row of the page, so there is no marked row above it. That is where a faulty upward scroll would write. I start the fill one row higher and lengthen it by one row, so it still ends where it ends today. It then covers cell columns 1 to 11 and cell rows 0 to 12.

With a margin on all four sides, one function can answer the question for the whole surrounding area. `written_outside()` goes through the marked cells, skips those that belong to the page, and collects the position of each cell that no longer holds both the fill character and the fill attribute. An empty string means that the browser kept to its page. I return the positions instead of a bool because a failure then shows at once whether a row, a column or a single cell is wrong.

The page rectangle in that function has to come from the browser's fields and not from the constants, otherwise it would be wrong as soon as a test moves the page. The fields are window coordinates counted from 1, while the headless reads count from 0, hence the subtraction of 1 from `browser.col` and `browser.row`. The width and the number of rows are used as half-open bounds: with `col` 5 and `width` 3 the page takes cell columns 4, 5 and 6, and column 7 is already outside.

`view()` needs the same treatment, since it reads at `kCol`, `kRow` and `kWidth` whatever the browser was given. For a page at column 5 and row 6 it would read cells of the wrong place. For a width of 9 it would cut "Bartholom" to "Bartho" by itself, so a browser that always drew six cells would look the same as a correct one. Once it reads through the fields, a test that keeps the values from `SetUp` gets exactly the string it gets now.

I could give `view()` parameters for the place and size instead, but each caller would then repeat what it has just stored in `browser`, and the two could disagree. I could also let `view()` append the stray cells to its string. That would mix two questions in one result and make the page strings harder to read, so I prefer a separate check beside it.

The movement test needs one more thing. It runs all its cases on one fixture, and `SetUp` fills the area only once, so a stray cell left by one case would also be reported in every case after it. For that reason the fill moves into `mark_area()`, which `SetUp` calls and which the movement loop calls again for each case. This also makes the existing page check a little stronger, because each case now has to draw its page over the fill instead of over the rows of the case before.

In the movement cases the fifth row drawn on a page of four now shows up. The page starts at cell row 1, so its rows are 1 to 4, and the extra row lies in cells (2,5) to (7,5). `written_outside()` returns those six positions and the comparison with the empty string fails, under the name of the case that caused it. For a browser that stays inside its page the result is empty and the case passes as before.

In the clipping test the new check takes the place of the two older ones without losing anything. The column right of the rows and the cell left of the first row are both in the marked area and outside the page, so both are still required to hold '#'. In addition, the attribute is compared, three more columns on the right are covered, and so are the left column over its whole height and the rows above and below the five page rows.

The new table changes one thing at a time where it can. One case moves the page to column 5 and row 6 with the usual width, and two keep the usual place with widths of 3 and 9. All three press Down once, so the cursor is on the long name. It must read "Bartho", "Bar" and "Bartholom" respectively, and the fourth row of the page is blank because there are only three names.

The last two cases scroll on a moved page of two rows with a width of 3. Two Down keys bring Cy onto the bottom row and give "Bar|[Cy]", and two Up keys after that bring Ann back on top and give "[Ann]|Bar". They are useful because names of different lengths replace each other in the same cells, so a letter left over from a longer name would show in the string. The one-letter rows of the movement cases cannot reveal that.

The pages in the table have to stay within the marked area with a margin left over, or the outside check would have nothing to look at on that side. The widest one, at `kCol` with a width of 9, ends at cell column 10 and leaves column 11 as its right margin. The moved page of four rows ends at cell row 8, far above row 12. The expectations rest on the meaning of the browser's own fields and on the clipping and scrolling that the present cases already require, so I expect the browser to pass them as it is.

@@ -29,6 +29,13 @@
 // Differs from the colours the tests give the browser, so a cell still holding the fill can be
 // told from one the browser drew.
 constexpr uint8_t kFillAttr = 0x0C;
+constexpr uint8_t kFillChar = '#';
+// The cells that get the fill, counted from 0: columns 1 to 11 and rows 0 to 12. That is the place
+// of the rows with a margin on all four sides.
+constexpr int kAreaCol = kCol - 2;
+constexpr int kAreaRow = kRow - 2;
+constexpr int kAreaWidth = kWidth + 5;
+constexpr int kAreaRows = 13;
 
 // Holds 11 characters and the NUL; "Bartholomew", the longest name used here, fills it exactly.
 struct Name {
@@ -88,8 +95,7 @@
     browser.row = kRow;
     browser.width = kWidth;
     browser.rows = 4;
-    // Marks the area and a margin right of it, so blanks and clipping show.
-    for (int r = 0; r < 12; ++r) video_fill('#', kFillAttr, kCol - 2, kRow - 1 + r, kWidth + 5);
+    mark_area();
   }
   // The key filter and `self` outlive the fixture object, so both are put back here, before the
   // next test can see a filter or a pointer left by this one.
@@ -158,12 +164,13 @@
     // reads "A|[B]|C|D".
     std::string out;
     for (int i = 0; i < browser.rows; ++i) {
-      const int y = kRow - 1 + i;
-      std::string text = headless_row_text(y).substr(kCol - 1, kWidth);
+      // Read where the browser was told to draw, so a test may move or resize the page.
+      const int y = browser.row - 1 + i;
+      std::string text = headless_row_text(y).substr(browser.col - 1, browser.width);
       // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
       // text is erased.
       text.erase(text.find_last_not_of(' ') + 1);
-      const uint8_t attr = headless_cell_attr(kCol - 1, y);
+      const uint8_t attr = headless_cell_attr(browser.col - 1, y);
       // Added before the blank-row test, so empty rows still count: three names on a page of five
       // end in "||".
       if (i > 0) out += '|';
@@ -174,6 +181,32 @@
         out += text;
       } else {
         out += "?" + text;
+      }
+    }
+    return out;
+  }
+
+  // Fills the marked area, over whatever an earlier browse left there. Blanks, clipping and cells
+  // written outside the page all show against the fill.
+  void mark_area() {
+    for (int r = 0; r < kAreaRows; ++r)
+      video_fill(kFillChar, kFillAttr, kAreaCol, kAreaRow + r, kAreaWidth);
+  }
+
+  // The cells of the marked area that lie outside the page and have lost the fill, each as
+  // "(col,row)" counted from 0. Empty when the browser kept to its page.
+  std::string written_outside() const {
+    const int left = browser.col - 1;
+    const int top = browser.row - 1;
+    std::string out;
+    for (int y = kAreaRow; y < kAreaRow + kAreaRows; ++y) {
+      for (int x = kAreaCol; x < kAreaCol + kAreaWidth; ++x) {
+        const bool on_page = x >= left && x < left + browser.width &&
+                             y >= top && y < top + browser.rows;
+        if (on_page) continue;
+        if (headless_cell_char(x, y) == kFillChar && headless_cell_attr(x, y) == kFillAttr)
+          continue;
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
       }
     }
     return out;
@@ -236,14 +269,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilt for every case, and each browse begins at the head, so no case depends on where the
-    // last one left the cursor.
+    // last one left the cursor. The fill is put back as well, so a stray cell is reported only by
+    // the case that wrote it.
     make_rows("ABCDEFGHIJ");
+    mark_area();
     for (KeyCode k : c.keys) headless_push_key(bios_word(k));
     press({KEY_ESC});
     list_browse(&browser);
     EXPECT_EQ(browser.result, LIST_RESULT_ESC);
     EXPECT_EQ(browser.result_ptr, nullptr);
     EXPECT_EQ(view(), c.page);
+    EXPECT_EQ(written_outside(), "");
     EXPECT_EQ(headless_keys_left(), 0u);
   }
 }
@@ -288,12 +324,42 @@
   press({KEY_DOWN, KEY_ESC});
   list_browse(&browser);
   EXPECT_EQ(view(), "Ann|[Bartho]|Cy||");
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(headless_cell_char(kCol - 1 + kWidth, kRow - 1 + i), '#')
-        << "nothing is written right of the rows";
-  }
-  EXPECT_EQ(headless_cell_char(kCol - 2, kRow - 1), '#') << "nor left of them";
+  EXPECT_EQ(written_outside(), "") << "nothing is written beside, above or below the rows";
+}
+
+// The page is wherever the caller puts it and as large as the caller says. Each page here leaves a
+// margin of the marked area on all four sides. The names differ in length, so a letter left over
+// from a longer name shows once the page scrolls.
+TEST_F(ListBrowserTest, PageKeepsToTheGivenPlaceAndSize) {
+  struct Case {
+    const char* name;
+    int16_t col, row, width, rows;
+    std::vector<KeyCode> keys;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"further right and down", 5, 6, kWidth, 4, {KEY_DOWN}, "Ann|[Bartho]|Cy|"},
+      {"narrow rows", kCol, kRow, 3, 4, {KEY_DOWN}, "Ann|[Bar]|Cy|"},
+      {"wide rows", kCol, kRow, 9, 4, {KEY_DOWN}, "Ann|[Bartholom]|Cy|"},
+      {"two rows scrolled down", 5, 6, 3, 2, {KEY_DOWN, KEY_DOWN}, "Bar|[Cy]"},
+      {"two rows scrolled down and back", 5, 6, 3, 2,
+       {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP}, "[Ann]|Bar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_named({"Ann", "Bartholomew", "Cy"});
+    browser.col = c.col;
+    browser.row = c.row;
+    browser.width = c.width;
+    browser.rows = c.rows;
+    // The page of the last case may lie outside this one.
+    mark_area();
+    for (KeyCode k : c.keys) headless_push_key(bios_word(k));
+    press({KEY_ESC});
+    list_browse(&browser);
+    EXPECT_EQ(view(), c.page);
+    EXPECT_EQ(written_outside(), "");
+  }
 }
 
 // A move inside the page costs two line calls, the old row without the cursor and then the new one
